A translator cannot put a literal square bracket into a text. `findLinks` takes any `[` as the start of a link, so "Press [Esc]" loses its brackets, and a link after it in the same text is no longer recognised. Please let translators write `\[` and `\]` for literal brackets, both in plain text and inside the visible words of a link. The player should see the bracket without its backslash, and the links of such a text must still cover exactly their visible words. Texts without these two pairs must come out as they do today.

The link parser works directly on the text. It looks for the first `[`, erases it, looks for the next `]`, erases that too, and then expects a target in parentheses. When something does not fit, it logs a message and returns, leaving the text with whatever has already been erased. A bracket that was never meant as a link is therefore damaged before the parser notices that no target follows. Nothing in the syntax lets a translator say that a bracket is just a bracket.

A backslash pair is the natural notation, because `ReplaceEscapedNewlines` already turns a backslash followed by `n` into a line break. I prefer it to guessing from the context, for instance by treating `[` as literal whenever no target follows. Guessing would change what malformed links produce today, and it would hide real mistakes in the markup that are now logged.

Take the text `Press \[Esc\]`. At present the `[` is erased although a backslash precedes it, then the `]` is erased, and the parser stops because the text ends there. The player sees `Press \Esc\`. Under the new rule neither bracket counts as markup, so no link is looked for, and removing the two backslashes gives `Press [Esc]`. The unescaped `Press [Esc]` still becomes `Press Esc`, as it does now.

The case inside a link is more delicate: `[conifers \[all\]](A:Conifer)`. Today the search for the closing bracket stops at the escaped `]`. The character after it is another `]` rather than `(`, so the parser gives up, records no link and leaves `conifers \[all\](A:Conifer)`. With escaped brackets skipped, the second `]` closes the link and the target is read normally. The recorded range is first 0 to 15, because both backslashes are still in the text. Once they are gone the text is `conifers [all]` and the range must be 0 to 13, so the link positions have to move together with the text.

The order of the two steps matters. If I removed each backslash while parsing, the bracket left behind would look like markup on the next round, because the loop searches from the beginning of the text every time. Resuming the search after the last link would avoid that, but it would also change how an unescaped `[` within a link's visible words is treated, and nobody asks for that. So the existing loop becomes a local function, `CutLinks`, which only learns to skip escaped brackets, and a second step, `UnescapeBrackets`, removes the backslashes afterwards. This also covers the early returns: a malformed link still stops the parse, but the literal brackets in the remaining text still come out clean.

When a backslash is removed, a link's `startI` moves back if it lies after that position, and `endI` moves back if it lies at or after it. For an empty link, where `endI` is one less than `startI`, both conditions agree, so the link stays empty. A link whose visible words begin with an escaped bracket keeps its `startI`, which then refers to the bracket itself. Because `findLinks` appends to the vector it is given, only the links found in this call may be shifted, so I note the size of the vector before parsing.

Callers need no change, since the signature of `findLinks` stays the same. `LocalizationCsv.cpp` calls the same function for its records, so the notation should work in the translators' files too, provided its reader passes a backslash before a bracket through unchanged, which still has to be checked. A backslash before any other character keeps its meaning, and a text without either pair goes through the same searches with the same results as before.

A test should pin down both examples, including the exact `startI` and `endI` in the second one. It should also cover a link that follows an escaped bracket, an escaped bracket after a malformed link, and a call with a vector that already holds a link, whose range must not move. A single backslash at the end of a text is worth a case as well, because the second step looks at the character after each backslash.

@@ -18,6 +18,29 @@
     while ((at = text.find("\\n", at)) != std::string::npos) {
         text.replace(at, 2, "\n");
         ++at;
+    }
+}
+
+// The next `bracket` at or after `from` that belongs to link markup: one right after a backslash is a
+// literal bracket of the text and is passed over.
+std::size_t FindMarkupBracket(std::string_view text, char bracket, std::size_t from) {
+    std::size_t at = text.find(bracket, from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\')
+        at = text.find(bracket, at + 1);
+    return at;
+}
+
+// Turns every backslash-bracket pair into the bare bracket and moves the ranges of the links from
+// `firstLink` on along with their characters.
+void UnescapeBrackets(std::string& text, std::vector<Link>& links, std::size_t firstLink) {
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        if (at + 1 == text.size() || (text[at + 1] != '[' && text[at + 1] != ']')) continue;
+        text.erase(at, 1);
+        const int32_t erased = static_cast<int32_t>(at);
+        for (std::size_t i = firstLink; i < links.size(); ++i) {
+            if (links[i].startI > erased) --links[i].startI;
+            if (links[i].endI >= erased) --links[i].endI;
+        }
     }
 }
 
@@ -307,14 +330,18 @@
 // Link markup
 // ---------------------------------------------------------------------------------------------
 
-void Localization::findLinks(std::string& text, std::vector<Link>& links) {
+namespace {
+
+// Cuts the markup out of the text and appends its links. Escaped brackets keep their backslashes
+// here, and the ranges count them: the search starts over after each link and must still know them.
+void CutLinks(std::string& text, std::vector<Link>& links) {
     while (true) {
         if (text.empty()) return;
-        const std::size_t s = text.find('[');
+        const std::size_t s = FindMarkupBracket(text, '[', 0);
         if (s == std::string::npos) return;
         text.erase(s, 1);
 
-        const std::size_t e = text.find(']', s);
+        const std::size_t e = FindMarkupBracket(text, ']', s);
         if (e == std::string::npos) {
             LOG_INFO("Couldn't find end I for link in string: {:s}", text);
             return;
@@ -372,4 +399,12 @@
     }
 }
 
+} // namespace
+
+void Localization::findLinks(std::string& text, std::vector<Link>& links) {
+    const std::size_t firstLink = links.size(); // the caller's earlier links belong to other texts
+    CutLinks(text, links);
+    UnescapeBrackets(text, links, firstLink);
+}
+
 } // namespace Process
